While a rewarded video runs, Offer makes only the picker's main button non-interactable. The small TryButton on the same locked picker is a separate button, so it stays bright and still takes taps, and a second tap there can ask for another video. Both should be unavailable from the moment the video is requested, and the TryButton should look faded as a whole, including its video sign. The TryButton should come back when the video is paid, declined or fails to start. When the main button comes back, and when the reward is handed over, should stay as now.

Offer receives one `ds::Button*` and calls `SetInteractable(false)` on it before it asks the services for a video. The comment there gives the purpose: a second tap must not start another video. That holds for the button that was passed in, and for no other.

A locked picker has a second button, however. `TryButton` calls `ds::UIFactory::CreateButton` and gives the result its own sound player, so it is a full `ds::Button` with its own `onClick` and its own interactable switch. The swatch and the hole-count bucket both build one, and both pass `mainButton` to Offer. I infer that a tap on the TryButton leads to the same handler as a tap on the main button, since an offer to try something would otherwise do nothing.

`ds::Button::IsInteractable` looks at the button's own switch and at the canvas groups above it. A parent button that is not interactable does not count. Disabling the main button therefore does nothing for the TryButton, even when one sits inside the other. Between the request and the end of the video the TryButton can still be tapped, and each such tap probably logs another click event and calls Offer again. Whether the ad service refuses a second request is its own affair, and this code should not depend on it.

The remedy belongs in Offer, because Offer knows when the wait begins and how it ends. The alternative is to have each picker disable its own TryButton, but then each of them would also have to learn about a declined video and a video that did not start, and Offer reports neither to its caller. Passing the second button as a further argument would change the signature for every caller. Finding the TryButton from the button that Offer already has keeps the interface as it is.

I put the wait into a small class in the anonymous namespace, `PickerHold`. Its constructor makes both buttons non-interactable, and two separate methods give them back. They have to be separate because the buttons follow different rules. After a reward the main button stays disabled until `onRewarded` deals with it, whereas no one else is known to restore the TryButton, so Offer has to do that itself.

To find the TryButton I look first among the direct children of the main button's object, and then among that object's siblings. This covers a main button that sits on the picker's own object and one that is a child of it next to the TryButton. I compare names on direct children only, so a search from one picker does not wander into a neighbouring one. The names "TryButton" and "Video" become constants used both where the pieces are built and where they are looked up, because a lookup by a retyped string would fail silently after a rename.

Two cases need care in that lookup. If a caller passes the TryButton itself to Offer, the sibling search finds that same button. It must then be treated as the main button only, or it would be enabled again before `onRewarded`, which is not what happens now. The other case is a TryButton that is already non-interactable. The hold leaves it out, so it never enables something that it did not disable. This also keeps a second overlapping call from recording the button as its own.

The look matters as well. A `ds::Button` tints one graphic, its target or its own, so a disabled TryButton fades its rounded background while the video sign, a child image, stays at full strength. That would look half available. While the button is held, I set the sign's `tint` to the button's own `disabledTint`, and I set it back to white on release. The `tint` field exists for exactly this kind of look and leaves the image's `color` alone.

Take a declined video with both buttons interactable at the start. Under the present lines the main button goes from true to false and back to true, and the TryButton is true throughout, so a tap on it during the video is accepted. Under the new lines both go to false before `ShowRewardingAd` is called. When the callback receives `paid` as false, the TryButton is released first, then the main button, and the failure haptic follows as before.

Now take a paid video for the same picker. At present the callback logs `RVWatched` and calls `onRewarded` with the main button still disabled. With the hold, the TryButton is interactable again and its sign is white before the event is logged, while the main button is still disabled when `onRewarded` runs. Releasing the TryButton before the reward means that whatever `onRewarded` does to it, such as hiding it, comes last and is not overwritten.

The screen can disappear while the video plays. The hold therefore keeps `ds::Ref` values and no raw pointers, and each release does nothing for a button that has been freed. The callback still returns before the event and the reward when the main button is gone, which is the documented behaviour. The TryButton is released ahead of that check, so it does not stay disabled if it happens to outlive the main button. A null `button` gives an empty hold, and the callback returns early, as it does today.

When `ShowRewardingAd` returns false, no callback follows, so Offer itself must release both buttons. The present branch already does this for the main button and then plays the failure haptic. I keep its condition and order, and release the TryButton next to the main one. If no button was passed, nothing was held and nothing needs releasing.

The size, place and picture of the TryButton do not change. For a `size` of 100 it is still 62 by 36 at the bottom of the parent, and the sign still covers 32 by 32. The comments in Offer and at the top of the source speak of a single button that is disabled and restored, so they need new wording. I leave other pickers in the same row alone: Offer is given one picker's button, and blocking the whole screen would be a decision for the owner.

A test should use a fake service that keeps the callback, with a main button and a TryButton built by `PickerVideo::TryButton`, once as a child of the main button's object and once as its sibling. After Offer, both should be non-interactable and the sign's tint should equal `disabledTint`. Calling the callback with false should restore both. Calling it with true should show, from inside `onRewarded`, an interactable TryButton and a disabled main button. A fake that returns false should leave both interactable. One more case passes the TryButton itself and checks that it is still disabled when the reward arrives.

@@ -1,15 +1,18 @@
 /*
  * Runs the unlock by rewarded video and builds the awards, event parameters and button art that go
  * with it. The same PickerAward is passed to the impression, click and watched events, which keeps
- * their fields in step. Offer checks that a video is ready, disables the picker's button, starts
- * the video and then either restores the button or hands over the reward. Logging the impression
+ * their fields in step. Offer checks that a video is ready, holds the picker's button and its
+ * TryButton, and starts the video. When the video ends the TryButton is given back; the picker's
+ * button is restored or the reward is handed over. Logging the impression
  * and the click is left to the caller; Offer itself logs only the watched event.
  */
 #include "game/UI/ChooserMenu/PickerVideo.h"
 
 #include <cmath>
 #include <cstdio>
-
+#include <string_view>
+
+#include "engine/Core/GameObject.h"
 #include "engine/Core/Ref.h"
 #include "engine/UI/Button.h"
 #include "engine/UI/UIFactory.h"
@@ -36,6 +39,72 @@
 int Channel(float value) {
     return static_cast<int>(std::lround(std::fmin(std::fmax(value, 0.0f), 1.0f) * 255.0f));
 }
+
+// TryButton builds its pieces under these names, and PickerHold finds them by the same names.
+constexpr const char* kTryButtonName = "TryButton";
+constexpr const char* kVideoSignName = "Video";
+
+// The direct child of `parent` with that name; null when there is none or no parent.
+ds::GameObject* ChildNamed(const ds::GameObject* parent, std::string_view name) {
+    if (parent == nullptr)
+        return nullptr;
+    for (ds::GameObject* child : parent->children()) {
+        if (child->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// The TryButton of the picker that `button` belongs to: a child of the button's object, or else
+// its sibling. Null when there is none, when it is `button` itself, or when it is already
+// non-interactable, so that a hold never enables what it did not disable.
+ds::Button* FindTryButton(const ds::Button* button) {
+    if (button == nullptr)
+        return nullptr;
+    const ds::GameObject& object = button->gameObject();
+    ds::GameObject* found = ChildNamed(&object, kTryButtonName);
+    if (found == nullptr)
+        found = ChildNamed(object.parent(), kTryButtonName);
+    ds::Button* tryButton = found != nullptr ? found->GetComponent<ds::Button>() : nullptr;
+    if (tryButton == nullptr || tryButton == button || !tryButton->interactable())
+        return nullptr;
+    return tryButton;
+}
+
+// Keeps a picker from being tapped while its video runs: the button given to Offer and the
+// TryButton that goes with it. Either may be freed before its release, which then does nothing.
+class PickerHold {
+public:
+    explicit PickerHold(ds::Button* button)
+        : mainButton(button), tryButton(FindTryButton(button)) {
+        SetMainButton(false);
+        SetTryButton(false);
+    }
+
+    bool HasMainButton() const { return mainButton.get() != nullptr; }
+    void ReleaseMainButton() const { SetMainButton(true); }
+    void ReleaseTryButton() const { SetTryButton(true); }
+
+private:
+    void SetMainButton(bool on) const {
+        if (ds::Button* b = mainButton.get())
+            b->SetInteractable(on);
+    }
+    void SetTryButton(bool on) const {
+        ds::Button* b = tryButton.get();
+        if (b == nullptr)
+            return;
+        b->SetInteractable(on);
+        // A button tints only one graphic, so the sign on top of it is faded here.
+        ds::GameObject* sign = ChildNamed(&b->gameObject(), kVideoSignName);
+        ds::UIImage* image = sign != nullptr ? sign->GetComponent<ds::UIImage>() : nullptr;
+        if (image != nullptr)
+            image->tint = on ? ds::Color::White() : b->disabledTint;
+    }
+
+    ds::Ref<ds::Button> mainButton;
+    ds::Ref<ds::Button> tryButton;
+};
 
 }  // namespace
 
@@ -93,11 +162,13 @@
     // For a size of 100 the button is 62 by 36; the corner radius of half its height makes the
     // ends round.
     const glm::vec2 extent{size * 0.62f, size * 0.36f};
-    ds::Button& button = ds::UIFactory::CreateButton(parent, "TryButton", "", {0.5f, 0.0f}, extent,
-                                                     HudStyle::Sky(), {0, size * 0.02f});
+    ds::Button& button =
+        ds::UIFactory::CreateButton(parent, kTryButtonName, "", {0.5f, 0.0f}, extent,
+                                    HudStyle::Sky(), {0, size * 0.02f});
     LazySprite::Rounded(*button.gameObject().GetComponent<ds::UIImage>(), extent, extent.y * 0.5f);
-    MetaWidgets::Art(button.gameObject(), "Video", "video", [] { return MetaArt::Video(128); },
-                     {0.5f, 0.5f}, {size * 0.32f, size * 0.32f});
+    MetaWidgets::Art(button.gameObject(), kVideoSignName, "video",
+                     [] { return MetaArt::Video(128); }, {0.5f, 0.5f},
+                     {size * 0.32f, size * 0.32f});
     button.gameObject().AddComponent<ButtonSoundPlayer>();
     return button;
 }
@@ -110,34 +181,34 @@
         VibrateFailed();
         return;
     }
-    // Done before the video is requested, so that a second tap cannot start another and the
-    // callback's own change to the button comes last.
-    if (button != nullptr)
-        button->SetInteractable(false);
-    // The screen may be gone when the video ends, so the callback checks this reference first.
-    // With no button it returns at once, so neither the event nor the reward follows.
-    ds::Ref<ds::Button> target(button);
+    // Taken before the video is requested, so that a second tap on either button cannot start
+    // another and the callback's own changes to them come last.
+    const PickerHold hold(button);
+    // The screen may be gone when the video ends, so the callback reaches the buttons through the
+    // hold. Without the picker's button it returns early, so neither the event nor the reward
+    // follows.
     const bool showing = services->ShowRewardingAd(
-        award.location, [target, award, services, onRewarded = std::move(onRewarded)](bool paid) {
-            ds::Button* b = target.get();
-            if (b == nullptr)
+        award.location, [hold, award, services, onRewarded = std::move(onRewarded)](bool paid) {
+            hold.ReleaseTryButton();
+            if (!hold.HasMainButton())
                 return;
             if (!paid) {
-                b->SetInteractable(true);
+                hold.ReleaseMainButton();
                 VibrateFailed();
                 return;
             }
             services->LogCustomEvent(AnalyticsEventNames::RVWatched,
                                      Params(award, services, false));
-            // The button is still disabled here; enabling it again is up to onRewarded, as
+            // The picker's button is still disabled here; enabling it again is up to onRewarded, as
             // MulticolorBucket::UnlockBucket does.
             if (onRewarded)
                 onRewarded();
         });
-    // The video did not start, so the button is given back here instead of waiting for the
+    // The video did not start, so both buttons are given back here instead of waiting for the
     // callback.
     if (!showing && button != nullptr) {
-        button->SetInteractable(true);
+        hold.ReleaseTryButton();
+        hold.ReleaseMainButton();
         VibrateFailed();
     }
 }
